When carets are put back after the program has filled a window's boxes, a plain-text or rich-text memo that still holds its text is scrolled to its caret, even if its caret and selection never moved. An operator who has scrolled down to read a long memo, leaving the caret at the top, loses their place although nothing in that memo changed. A box whose caret and selection already stand as recorded should be left where it is, line edits included. Boxes whose caret or selection did move, and the modified flags, should still be restored as today.

putBack walks the recorded boxes and, wherever the text is still the recorded text, sets the selection and the modified flag again. It never asks whether the selection has actually moved. For a memo, putBackInMemo builds a cursor from the recorded anchor and position and hands it to setTextCursor unconditionally. In both QPlainTextEdit and QTextEdit, setTextCursor also makes the cursor visible, even when the new cursor equals the old one. That side effect is the cause of the problem.

Take a memo of several hundred lines with the caret at 0 and no selection, which the operator has scrolled to the bottom with the wheel. The record holds anchor 0 and position 0. If the program then leaves this memo alone, its text matches, and the present code calls setTextCursor with a cursor at 0. The caret does not move, but the view jumps to the top. With a comparison first, 0 equals 0 at both ends, setTextCursor is not called and the view stays at the bottom.

The opposite case has to keep working. Suppose the recorded anchor is 12 and the recorded position is 7, and the program sets the same text again, which sends the caret to 0. Now 0 differs from 12, so the cursor is placed at 12, extended back to 7 and set, exactly as at present. Scrolling to the caret is right there, because the caret really is being moved and the operator's next key goes to it.

Both ends must be compared. A memo could have its caret at 7 with nothing selected while the record says anchor 12 and position 7. A check of the position alone would take that box as already in place and lose the selection. So putBackInMemo leaves the cursor alone only when anchor and position both agree.

The modified flag stays outside the comparison. Setting a memo's text again clears the document's flag, and if the recorded caret was at 0 the selection can agree with the record while the flag does not. Skipping the whole box in that case would forget that the operator had typed in it. Setting the flag does not move the view, so I keep setModified unconditional for memos and line edits alike.

Line edits should follow the same rule. They have no vertical view to lose, but setSelection can still commit text that an input method is composing, and there is no reason to call it when nothing moved. The difficulty is that QLineEdit has no direct accessor for the anchor, so the constructor works it out from selectionStart, selectionEnd and cursorPosition. The comparison needs the same answer at the time of putting back, so I move that derivation into a small helper, anchorIn, which both sides call. If the rule were written twice, the two copies could drift apart, and a backward selection might then look moved when it is not.

For a line edit with characters 2 to 5 selected and the caret at 2, anchorIn gives 5, so the record is anchor 5 and position 2. If the box is untouched, the same pair comes back later and setSelection is not called. If the text was set again, the caret is at the end with nothing selected, so anchorIn returns the caret position. For a ten-character text both values are 10, they differ from 5 and 2, and setSelection(5, -3) selects backwards again with the caret at 2.

One alternative is to read the scroll bars before setTextCursor and write their values back afterwards. That would also undo the scrolling in boxes where the caret did move, and could leave the restored caret out of sight. Another is to have callers skip the boxes they did not fill. Form.cpp and FormOnTheDesktop.cpp both call putBack without naming any boxes, and they probably do not know which ones were left alone. The decision belongs where the recorded and current positions can be compared, and the public interface does not have to change for it.

A test should show a small memo with many lines, leave the caret at 0, scroll to the maximum, record, put back, and check that the scroll bar has kept its value. It should do this for QPlainTextEdit and QTextEdit. A second case should set the same text again after recording a backward selection and check that anchor, position and modified flag return. A third should record the caret at 0 with the flag set, set the same text again, and check that the flag comes back although the caret already agrees.

@@ -2,7 +2,8 @@
  * The constructor records, for each line edit, plain-text edit and rich-text edit under the
  * window, its text, selection anchor, caret and modified flag. putBack restores the selection and
  * flag only in boxes that still exist and hold the same text, since the positions refer to that
- * text.
+ * text. Where the caret and selection already stand as recorded, only the flag is set, because
+ * setting a memo's cursor scrolls the memo to it even when the cursor does not move.
  */
 #include "platform/forms/Carets.h"
 
@@ -15,13 +16,37 @@
 
 namespace {
 
+// A selection's anchor is the end the cursor is not at. QLineEdit does not tell it directly.
+int anchorIn(const QLineEdit* line)
+{
+    const int start = line->selectionStart();
+    // With no selection, selectionStart is -1 and the anchor is the caret. For a selection
+    // from 2 to 5, a caret at 2 gives anchor 5, and a caret at 5 gives anchor 2.
+    if (start < 0)
+        return line->cursorPosition();
+    return start == line->cursorPosition() ? line->selectionEnd() : start;
+}
+
 template <typename Memo> void putBackInMemo(Memo* memo, int anchor, int position, bool typedIn)
 {
     QTextCursor cursor = memo->textCursor();
-    cursor.setPosition(anchor);
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
-    memo->setTextCursor(cursor);
+    // The operator may have scrolled away from a caret that has not moved: the view stays there.
+    if (cursor.anchor() != anchor || cursor.position() != position) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
     memo->document()->setModified(typedIn);
+}
+
+void putBackInLine(QLineEdit* line, int anchor, int position, bool typedIn)
+{
+    if (anchorIn(line) != anchor || line->cursorPosition() != position) {
+        // A zero length leaves just the caret and a negative one selects backwards, so either
+        // way the caret ends at the recorded position.
+        line->setSelection(anchor, position - anchor);
+    }
+    line->setModified(typedIn);
 }
 
 } // namespace
@@ -29,14 +54,7 @@
 Carets::Carets(const QWidget* window)
 {
     for (QLineEdit* line : window->findChildren<QLineEdit*>()) {
-        // A selection's anchor is the end the cursor is not at.
-        const int start = line->selectionStart();
-        // With no selection, selectionStart is -1 and the anchor is the caret. For a selection
-        // from 2 to 5, a caret at 2 gives anchor 5, and a caret at 5 gives anchor 2.
-        const int anchor = start < 0                         ? line->cursorPosition()
-                           : start == line->cursorPosition() ? line->selectionEnd()
-                                                             : start;
-        m_carets.push_back({line, line->text(), anchor, line->cursorPosition(), line->isModified()});
+        m_carets.push_back({line, line->text(), anchorIn(line), line->cursorPosition(), line->isModified()});
     }
     for (QPlainTextEdit* memo : window->findChildren<QPlainTextEdit*>()) {
         const QTextCursor cursor = memo->textCursor();
@@ -55,12 +73,8 @@
     for (const Caret& caret : m_carets) {
         // A box deleted since leaves a null QPointer, which no cast matches, so it is skipped.
         if (auto* line = qobject_cast<QLineEdit*>(caret.box.data())) {
-            if (line->text() != caret.text)
-                continue;
-            // A zero length leaves just the caret and a negative one selects backwards, so either
-            // way the caret ends at the recorded position.
-            line->setSelection(caret.anchor, caret.position - caret.anchor);
-            line->setModified(caret.typedIn);
+            if (line->text() == caret.text)
+                putBackInLine(line, caret.anchor, caret.position, caret.typedIn);
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(caret.box.data())) {
             if (memo->toPlainText() == caret.text)
                 putBackInMemo(memo, caret.anchor, caret.position, caret.typedIn);
